Assigning a String256 to an int, long or DWORD script variable reads decimal digits only. A text such as "0x1F" passes the character check and silently stores 0, although a float variable given the same text becomes 31. Scripts that keep flags or colours as text need the hexadecimal form.

Please let these three integer assignments accept numbers written with 0x or 0X, in either letter case, after the usual leading blanks and sign. Values too large for 32 bits should wrap as decimal ones do. Texts without the prefix must give the same values as today.

The integer assignments from a String256 all go through AssignNumber, which checks the text with IsValidScriptText, checks the variable, and then stores whatever the reader function returns. For int, long and DWORD that reader is ParseDecimal. It skips blanks, takes one sign, and accumulates characters between '0' and '9' until it meets anything else.

That loop is why hexadecimal text fails. For "0x1F" it takes the '0', stops at the 'x' and returns 0. The character check doesn't help, because it looks at character codes and not at digits, so the text counts as valid. The script gets a 0 and no error report, which looks exactly like a text that really says zero.

The float assignment behaves differently for the same input. It uses std::atof, which accepts the 0x prefix, so "0x1F" gives 31 there. The library's conversion functions also have ParseScriptInt, which is documented as reading 0x and 0X as hexadecimal. Decimal-only integer assignment is therefore the odd one out, and accepting the prefix is a natural extension.

Calling ParseScriptInt from the three assignments would be the shortest route, but I don't want it here. It is documented to read "true" in any case as 1, and an int variable assigned "true" currently becomes 0. It also reads other text as atoi does, while this reader deliberately defines overflow as wrapping in 32 bits. Replacing the reader would change results that have nothing to do with hexadecimal numbers. strtol with base 0 is also wrong, because it would treat "010" as octal 8 where a script gets 10 today, and it clamps at the limits of long where this code wraps.

So I keep the existing reader, rename it ParseInteger because it no longer reads only decimal, and leave the handling of blanks and sign as it is. After the sign, it looks for '0' followed by 'x' or 'X'. If the prefix is there, the digits after it are read in base 16; otherwise they are read in base 10 from the same position as now. One ReadDigits function serves both bases, and DigitValue returns 16 for a character that is no digit, so the single comparison with the base ends the loop in either case. In base 10 the letters a to f have values from 10 upwards, so they end a decimal number just as they do today.

The prefix test must not read beyond the end of the text. It looks at the second character only when the first is '0', which means the first is not the NUL, so the second character is at worst the NUL itself. An empty text, or one that ends right after a sign, goes to the decimal branch and gives 0 as before. A bare "0x", or "0xZZ", finds no hexadecimal digit and gives 0, which is also what it gives now.

Range follows the rule already in place. The accumulation is in DWORD, so digits beyond 32 bits wrap: "0x1FFFFFFFF" keeps its low 32 bits, 0xFFFFFFFF. "0xFFFFFFFF" assigned to an int stores -1, and the same text assigned to a DWORD stores all 32 bits set and returns -1 through the cast to rzInt. The sign is applied by the existing unsigned subtraction, so "-0x10" becomes -16 where today it gives 0.

Decimal inputs show that nothing else shifts. "4294967297" still wraps to 1, "-1" still gives -1, and "3000000000" assigned to a DWORD still stores the full value and returns -1294967296. "12abc" still gives 12, and "abc" still gives 0, because letters count as hexadecimal digits only after the prefix. That last case is worth spelling out in the comment in AssignNumber, since a reader could otherwise wonder whether "abc" now means 2748.

The order of checks in AssignNumber and its report texts stay as they are, and so does the value it returns when the text or the variable is bad. The only difference a script can notice is that a text with the prefix and at least one hexadecimal digit now stores its value in an int, long or DWORD variable instead of 0. A script that relied on getting 0 from such a text would see a change, but that is the behaviour being asked for. The float assignment needs no new code, only a comment saying that it already accepts the prefix.

Tests should cover all three integer assignments, because each names the reader separately. Useful cases are "0x1F" and "0X1f" giving 31, " -0x10" giving -16, "0xFFFFFFFF" for both int and DWORD, and the nine-digit value that wraps. Beside these I would pin "0x" and "abc" at 0, and "010" at 10 so that nobody introduces octal later. A check that "0x1F" stores the same number in a float and an int would hold the two readers together.

@@ -18,7 +18,8 @@
 // meaning, and numbers are formatted into temporary strings. Give, Assign and Join then write
 // through Put, which holds the rule for cutting and ending a text. Two macros stamp out the extern
 // "C" bodies for the buffer sizes, and TextExports.def binds them to script names. Reading numbers
-// from text takes a separate path that validates before it stores.
+// from text takes a separate path that validates before it stores; integers may be written there in
+// decimal or, after 0x, in hexadecimal.
 rzInt Truth(bool value)
 {
     return value ? 1 : 0;
@@ -117,8 +118,32 @@
     return Give(result, View(left, N));
 }
 
-// atoi, but wrapping in 32 bits where atoi's overflow is undefined.
-rzInt ParseDecimal(const char* text)
+// The value of a decimal or hexadecimal digit, its letters in either case. Any other character
+// gives 16, which is no digit in either base.
+DWORD DigitValue(char code)
+{
+    if (code >= '0' && code <= '9')
+        return static_cast<DWORD>(code - '0');
+    if (code >= 'a' && code <= 'f')
+        return static_cast<DWORD>(code - 'a') + 10u;
+    if (code >= 'A' && code <= 'F')
+        return static_cast<DWORD>(code - 'A') + 10u;
+    return 16u;
+}
+
+// Reads digits up to the first character that is none in the base (10 or 16), wrapping in 32 bits.
+DWORD ReadDigits(const char* text, DWORD base)
+{
+    DWORD value = 0;
+    for (DWORD digit = DigitValue(*text); digit < base; digit = DigitValue(*++text))
+        value = value * base + digit;
+    return value;
+}
+
+// Decimal text is read as atoi reads it, but wrapping in 32 bits where atoi's overflow is
+// undefined. After the blanks and the sign, 0x or 0X starts a hexadecimal number. A leading 0 alone
+// does not mean octal: "010" is 10.
+rzInt ParseInteger(const char* text)
 {
     // The blanks are spelled out, so the set does not change with the locale.
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
@@ -126,9 +151,10 @@
     const bool negative = *text == '-';
     if (*text == '+' || *text == '-')
         ++text;
-    DWORD value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10u + static_cast<DWORD>(*text - '0');
+    // The second character is looked at only after a '0', so nothing beyond the NUL is read.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A prefix without a digit after it gives 0.
+    const DWORD value = hexadecimal ? ReadDigits(text + 2, 16u) : ReadDigits(text, 10u);
     // Subtracting in unsigned arithmetic avoids signed overflow: "-1" gives 0xFFFFFFFF and so -1,
     // and "4294967297" wraps to 1.
     return static_cast<rzInt>(negative ? 0u - value : value);
@@ -146,7 +172,8 @@
 template <class T, class F> T AssignNumber(T* left, const char* right, const char* function, F read)
 {
     // The text is tested before the variable, so when both are bad only the text is reported. The
-    // test concerns characters, not digits: "abc" passes and an integer variable then becomes 0.
+    // test concerns characters, not digits: "abc" passes and an integer variable then becomes 0,
+    // since letters count as digits only after 0x.
     if (!IsValidScriptText(right, 255))
     {
         ReportScriptErrorF("%s, invalid String256", function);
@@ -369,21 +396,23 @@
         return Assign(r, left, TextOfBool(value));
     }
 
+    // Decimal or hexadecimal: "0x1F" stores 31, "-0x10" stores -16 and "0xFFFFFFFF" stores -1.
     rzInt rz_AssignIntOfText(rzInt* left, const char* right)
     {
-        return AssignNumber(left, right, "ASSIGN_int_String256", [](const char* t) { return ParseDecimal(t); });
+        return AssignNumber(left, right, "ASSIGN_int_String256", [](const char* t) { return ParseInteger(t); });
     }
     rzInt rz_AssignLongOfText(rzInt* left, const char* right)
     {
-        return AssignNumber(left, right, "ASSIGN_long_String256", [](const char* t) { return ParseDecimal(t); });
+        return AssignNumber(left, right, "ASSIGN_long_String256", [](const char* t) { return ParseInteger(t); });
     }
     // The parsed bits are kept as they are: "3000000000" is stored in full but returned as
-    // -1294967296, and "-1" stores 0xFFFFFFFF.
+    // -1294967296, and both "-1" and "0xFFFFFFFF" store 0xFFFFFFFF.
     rzInt rz_AssignDwordOfText(DWORD* left, const char* right)
     {
         return static_cast<rzInt>(AssignNumber(left, right, "ASSIGN_DWORD_String256",
-                                               [](const char* t) { return static_cast<DWORD>(ParseDecimal(t)); }));
-    }
+                                               [](const char* t) { return static_cast<DWORD>(ParseInteger(t)); }));
+    }
+    // atof takes the 0x prefix by itself, so "0x1F" gives 31 here as well.
     float rz_AssignFloatOfText(float* left, const char* right)
     {
         return AssignNumber(left, right, "ASSIGN_float_String256",
